The hand-made compound file in the interop tests covers only version 4, with 4096-byte sectors, and each stream in it occupies consecutive sectors. A reader that ignored the FAT or mini FAT links and simply read on would still pass. Please have the hand-made fixture cover version 3 files with 512-byte sectors as well, and store the streams so that they can be read correctly only by following the chains. Both versions should also be read with one stream just below the 4096-byte mini stream cutoff and one exactly at it. The existing version 4 stream sizes must stay covered.

The fixture function `MakeVersion4File` writes a compound file byte by byte, and `ReadsVersion4Files` reads it through olefile and then through our own interfaces. Its value is that our writer has no part in the bytes. That is also why its layout matters: whatever the layout does not exercise, this test cannot detect.

The layout is as easy to read as it can be. The FAT array links sector 4 to 5 and 5 to 6 for "Large", and the mini FAT array links 0 to 1 for "Small" and 2 through 6 in ascending order for "Inside". Each link points to the next neighbour. A reader that took the start sector from the directory entry and then read straight on would produce exactly the right bytes, so the test does not show that the links are used at all.

The second limit is the sector size. `ss` is a constant 4096, the header carries version 4 and a sector shift of 12, and the whole directory fits in sector 1. In a version 3 file the sectors are 512 bytes, so a directory sector holds only four 128-byte entries, and the five entries of this fixture need two sectors. Version 3 also brings a header that ends at byte 512 and a directory sector count of zero. None of that is reached by a file made by hand today.

The third limit is in the preconditions. The comment at the top of the function fixes `small` at 65 to 128 bytes, `inside` at 257 to 320 and `large` at 8193 to 12288, because the chains are literal arrays. Sizes next to the 4096 cutoff are therefore impossible without drawing a new layout, although that is where a reader decides between the mini stream and regular sectors.

I could write a second function for version 3 with its own literal arrays. For 10000 bytes it would need twenty linked sectors typed out, and each new size would need another array. Most of the header and the entry code would exist twice as well. Computing the chains from the sizes removes the fixed ranges and serves both versions with one builder, so I generalise the existing function into `MakeForeignFile`, which takes the version as its first argument.

For the order of the sectors I want something that is plainly not contiguous but still easy to check by eye. Running each chain backwards does this: `TakeBackwards` reserves as many units as a size needs, numbers them from a counter, and puts the highest number first. In any chain of two or more units, reading on from the start then leads to the wrong bytes or past the chain. A pseudo-random order would catch little more and would make a failing file harder to inspect in a hex dump.

With the present sizes in version 4, "Large" has 10000 bytes and needs three sectors. Today it starts at sector 4 and runs 4, 5, 6. In the new layout sector 0 is the FAT, sector 1 the mini FAT, sector 2 the directory and sector 3 the mini stream, and "Large" starts at sector 6 and runs 6, 5, 4. "Small", with 100 bytes, runs through mini sectors 1 and 0 instead of 0 and 1, so its first 64 bytes lie after its last 36. The file still has a header and seven sectors, 32768 bytes in all.

The same inputs in version 3 give a quite different file. The directory takes two sectors and its chain is 3, 2, so the root entry sits in sector 3 and the fifth entry, "Inside", is the first one in sector 2. The mini stream is sector 4. "Large" takes twenty sectors and runs from 24 down to 5. That makes 25 sectors and the header, 13312 bytes.

The mini stream needs its own care. A mini sector number is a position inside the mini stream, which is itself a chain of regular sectors. With 512-byte sectors one sector holds only eight mini sectors, so the position has to go through the mini stream's chain first and then add the offset within that sector. With "Inside" at 4095 bytes there are 66 mini sectors, 4224 bytes, which fill nine sectors in version 3. The backwards order then applies at both levels, so both lookups have to be right.

For the cutoff I pair 4095 bytes for "Inside" with 4096 for "Large". The first is the largest size that belongs in the mini stream, and the second is the smallest that belongs in regular sectors. These two sizes run in both versions, next to the existing 10000 and 300. The expected result follows from the format, and the fixture's cutoff field at offset 56 stays at 4096.

Some limits remain, and the builder has to state them. There is one sector for the FAT and one for the mini FAT, so in version 3 each table has 128 entries. The chosen sizes need at most 25 sectors and 66 mini sectors, far below that. Empty inputs are excluded because an entry takes its start from the first element of a chain, and an empty chain has none. The comment also says which side of the cutoff each input must be on, since the builder does not choose the storage kind itself.

In the header, the version, the sector shift, the directory sector count and the first directory sector now depend on the layout. The shift is 9 for version 3, and the directory count at offset 40 is written only for version 4 and stays zero otherwise. The single DIFAT slot keeps naming sector 0, so I leave the FAT there and move the mini FAT to sector 1.

On the checking side I keep the order the version 4 test uses: olefile first with `ASSERT_EQ`, so a mistake in my layout is reported as a fault of the fixture, and then `OwnManifest` through a read-only open. The red-black option stays off for olefile. The check becomes a function that takes the version and two sizes, and a `SCOPED_TRACE` names them, because otherwise a failed digest would not tell which of the two calls in a test produced it.

What the tests should pin down is the manifest: the storages, the paths, each size and each SHA-256. A wrongly followed chain changes a digest even if the size is right, which is exactly the mistake the old layout lets through. Our reader presumably walks the tables already, so I expect these cases to pass without any change to the program; that still has to be confirmed by running them. I restrict this to reading and leave writing such files back to a separate step, since the fixture's purpose here is the layout.

@@ -174,7 +174,7 @@
   EXPECT_EQ(OlefileManifest(file), tree.Manifest());
 }
 
-// ---------------------------------------------------------------- version 4
+// ---------------------------------------------------------------- files laid out by hand
 
 void Put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 // The Put helpers copy in host byte order and so rely on a little-endian host, as the format is
@@ -182,60 +182,97 @@
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void Put64(Bytes& b, size_t at, uint64_t v) { std::memcpy(&b[at], &v, 8); }
 
-// A version 4 file (4096-byte sectors) laid out by hand: FAT, directory,
-// mini FAT, mini stream, then one large stream.
-Bytes MakeVersion4File(const Bytes& small, const Bytes& large, const Bytes& inside) {
-  // The chains below are fixed, so the inputs must fit them: `small` 65 to 128 bytes (2 mini
-  // sectors), `inside` 257 to 320 (5 mini sectors), `large` 8193 to 12288 (3 sectors). The file is
-  // a header plus sectors 0 to 6, eight blocks in all.
-  constexpr size_t ss = 4096;
+// Sector or mini sector numbers, in the order in which a stream's bytes run through them.
+using Chain = std::vector<uint32_t>;
+
+// Reserves as many units as `size` bytes need, numbered from `next` on, and chains them highest
+// first. A reader that reads straight on from the first unit, instead of looking up the next one
+// in the FAT or mini FAT, then gets the wrong bytes.
+Chain TakeBackwards(uint32_t& next, size_t size, size_t unit) {
+  Chain chain((size + unit - 1) / unit);
+  for (size_t i = chain.size(); i-- > 0;) chain[i] = next++;
+  return chain;
+}
+
+// A version 3 (512-byte sectors) or version 4 (4096-byte sectors) file laid out by hand: FAT,
+// mini FAT, directory, mini stream, then one large stream.
+Bytes MakeForeignFile(uint16_t version, const Bytes& small, const Bytes& large, const Bytes& inside) {
+  // No input may be empty; `small` and `inside` must stay below the 4096 cutoff, and `large` must
+  // reach it. FAT and mini FAT have one sector each, which in version 3 is enough for 128 sectors
+  // and 128 mini sectors.
+  const size_t ss = version == 4 ? 4096 : 512;
+  constexpr size_t kMini = 64, kEntry = 128;
   constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kNone = 0xFFFFFFFF;
-  Bytes f(ss * 8, 0);
+  uint32_t minis = 0;
+  const Chain smallChain = TakeBackwards(minis, small.size(), kMini);
+  const Chain insideChain = TakeBackwards(minis, inside.size(), kMini);
+  uint32_t sectors = 2;  // sector 0 is the FAT, sector 1 the mini FAT
+  const Chain directory = TakeBackwards(sectors, 5 * kEntry, ss);
+  const Chain miniStream = TakeBackwards(sectors, minis * kMini, ss);
+  const Chain largeChain = TakeBackwards(sectors, large.size(), ss);
+  Bytes f(ss * (sectors + 1), 0);
   const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(f.data(), signature, 8);
   Put16(f, 24, 0x3E);
-  Put16(f, 26, 4);
+  Put16(f, 26, version);
   Put16(f, 28, 0xFFFE);
-  // Sizes are stored as shifts: 1 << 12 gives 4096-byte sectors, and 1 << 6 gives 64-byte mini
-  // sectors.
-  Put16(f, 30, 12);
+  // Sizes are stored as shifts: 1 << 9 gives 512-byte sectors, 1 << 12 gives 4096-byte sectors,
+  // and 1 << 6 gives 64-byte mini sectors.
+  Put16(f, 30, version == 4 ? 12 : 9);
   Put16(f, 32, 6);
-  Put32(f, 40, 1);  // directory sectors
+  // Version 3 does not count its directory sectors; the field stays zero there.
+  if (version == 4) Put32(f, 40, static_cast<uint32_t>(directory.size()));
   Put32(f, 44, 1);  // FAT sectors
-  Put32(f, 48, 1);  // first directory sector
+  Put32(f, 48, directory.front());
   Put32(f, 56, 4096);
-  Put32(f, 60, 2);  // first mini FAT sector
+  Put32(f, 60, 1);  // first mini FAT sector
   Put32(f, 64, 1);
   // No DIFAT chain: its count at offset 72 stays zero, and the header's first slot at 76 names
   // sector 0 as the only FAT sector.
   Put32(f, 68, kEnd);
   Put32(f, 76, 0);
   for (size_t i = 1; i < 109; ++i) Put32(f, 76 + 4 * i, kFree);
-  // The header fills a whole sector-sized block, so sector 0 starts at 4096, not at 512.
+  // The header fills a whole sector-sized block, so sector 0 starts at 512 in version 3 and at 4096
+  // in version 4.
   auto sector = [&](uint32_t n) { return (n + 1) * ss; };
-  // FAT
-  const uint32_t fat[] = {0xFFFFFFFD, kEnd, kEnd, kEnd, 5, 6, kEnd};
-  // Sector 0 is marked as FAT; directory, mini FAT and mini stream are chains of one sector; 4 ->
-  // 5 -> 6 is "Large", whose 10000 bytes need three.
-  for (size_t i = 0; i < ss / 4; ++i) Put32(f, sector(0) + 4 * i, i < std::size(fat) ? fat[i] : kFree);
-  // Mini FAT: "Small" in mini sectors 0-1, "Inside" in 2-6.
-  for (size_t i = 0; i < ss / 4; ++i) Put32(f, sector(2) + 4 * i, kFree);
-  const uint32_t mini[] = {1, kEnd, 3, 4, 5, 6, kEnd};
-  for (size_t i = 0; i < std::size(mini); ++i) Put32(f, sector(2) + 4 * i, mini[i]);
-  std::memcpy(&f[sector(3)], small.data(), small.size());
-  std::memcpy(&f[sector(3) + 2 * 64], inside.data(), inside.size());
-  std::memcpy(&f[sector(4)], large.data(), large.size());
-  // Directory
-  for (size_t i = 0; i < ss / 128; ++i) {
-    // All 32 slots get empty links, including unused ones, because a link of 0 would name the root
+  // FAT (sector 0) and mini FAT (sector 1)
+  for (size_t i = 0; i < ss / 4; ++i) {
+    Put32(f, sector(0) + 4 * i, kFree);
+    Put32(f, sector(1) + 4 * i, kFree);
+  }
+  Put32(f, sector(0), 0xFFFFFFFD);  // sector 0 is marked as FAT
+  Put32(f, sector(0) + 4, kEnd);    // the mini FAT is a chain of one sector
+  auto store = [&](uint32_t table, const Chain& chain) {
+    for (size_t i = 0; i < chain.size(); ++i)
+      Put32(f, sector(table) + 4 * chain[i], i + 1 < chain.size() ? chain[i + 1] : kEnd);
+  };
+  store(0, directory);
+  store(0, miniStream);
+  store(0, largeChain);
+  store(1, smallChain);
+  store(1, insideChain);
+  // Contents. A mini sector is found through the mini stream's own chain, since in version 3 one
+  // sector holds only eight of them.
+  auto miniSector = [&](uint32_t n) { return sector(miniStream[n * kMini / ss]) + n * kMini % ss; };
+  auto place = [&](const Bytes& data, const Chain& chain, size_t unit, auto position) {
+    for (size_t i = 0; i < chain.size(); ++i)
+      std::memcpy(&f[position(chain[i])], &data[i * unit], std::min(unit, data.size() - i * unit));
+  };
+  place(large, largeChain, ss, sector);
+  place(small, smallChain, kMini, miniSector);
+  place(inside, insideChain, kMini, miniSector);
+  // Directory: four entries to a sector in version 3, 32 in version 4.
+  auto slot = [&](size_t id) { return sector(directory[id * kEntry / ss]) + id * kEntry % ss; };
+  for (size_t i = 0; i < directory.size() * ss / kEntry; ++i) {
+    // All slots get empty links, including unused ones, because a link of 0 would name the root
     // entry.
-    Put32(f, sector(1) + 128 * i + 68, kNone);
-    Put32(f, sector(1) + 128 * i + 72, kNone);
-    Put32(f, sector(1) + 128 * i + 76, kNone);
+    Put32(f, slot(i) + 68, kNone);
+    Put32(f, slot(i) + 72, kNone);
+    Put32(f, slot(i) + 76, kNone);
   }
   auto entry = [&](uint32_t id, const std::u16string& name, uint8_t type, uint32_t left, uint32_t right,
                    uint32_t child, uint32_t start, uint64_t size) {
-    const size_t p = sector(1) + 128 * id;
+    const size_t p = slot(id);
     for (size_t i = 0; i < name.size(); ++i) Put16(f, p + 2 * i, name[i]);
     // The length is in bytes and counts the terminator, which the zero-filled buffer supplies:
     // "Small" gives (5 + 1) * 2 = 12.
@@ -248,23 +285,27 @@
     Put32(f, p + 116, start);
     Put64(f, p + 120, size);
   };
-  // The root's start and size describe the mini stream: sector 3, seven mini sectors.
-  entry(0, u"Root Entry", 5, kNone, kNone, 1, 3, 7 * 64);
+  // The root's start and size describe the mini stream.
+  entry(0, u"Root Entry", 5, kNone, kNone, 1, miniStream.front(), minis * kMini);
   // Siblings compare by name length first, then by upper-cased text, so "Folder" sorts after both
-  // five-letter names. Start 0 is a mini sector because 100 < 4096; "Large" starts at a regular
-  // sector.
-  entry(1, u"Small", 2, 2, 3, kNone, 0, small.size());  // LARGE < SMALL < FOLDER
-  entry(2, u"Large", 2, kNone, kNone, kNone, 4, large.size());
+  // five-letter names. "Small" and "Inside" start at a mini sector because they are below the
+  // cutoff; "Large" starts at a regular sector.
+  entry(1, u"Small", 2, 2, 3, kNone, smallChain.front(), small.size());  // LARGE < SMALL < FOLDER
+  entry(2, u"Large", 2, kNone, kNone, kNone, largeChain.front(), large.size());
   entry(3, u"Folder", 1, kNone, kNone, 4, 0, 0);
-  entry(4, u"Inside", 2, kNone, kNone, kNone, 2, inside.size());
+  entry(4, u"Inside", 2, kNone, kNone, kNone, insideChain.front(), inside.size());
   return f;
 }
 
-TEST(StorageInterop, ReadsVersion4Files) {
+// Reads a hand-made file through olefile, which vouches for the layout, and then through our own
+// interfaces.
+void ExpectForeignFileReads(uint16_t version, size_t largeSize, size_t insideSize) {
+  SCOPED_TRACE("version " + std::to_string(version) + ", Large " + std::to_string(largeSize) + ", Inside " +
+               std::to_string(insideSize));
   ScratchFolder folder;
-  const fs::path file = folder / "v4.cfb";
-  const Bytes small = Pattern(100, 1), large = Pattern(10000, 2), inside = Pattern(300, 3);
-  WriteFile(file, MakeVersion4File(small, large, inside));
+  const fs::path file = folder / "foreign.cfb";
+  const Bytes small = Pattern(100, 1), large = Pattern(largeSize, 2), inside = Pattern(insideSize, 3);
+  WriteFile(file, MakeForeignFile(version, small, large, inside));
   Tree tree;
   tree.storages["/"] = CLSID_NULL;
   tree.storages["Folder"] = CLSID_NULL;
@@ -279,5 +320,17 @@
   root->Release();
 }
 
+// The second call of each test puts "Inside" one byte below the mini stream cutoff and "Large"
+// exactly at it.
+TEST(StorageInterop, ReadsVersion3Files) {
+  ExpectForeignFileReads(3, 10000, 300);
+  ExpectForeignFileReads(3, 4096, 4095);
+}
+
+TEST(StorageInterop, ReadsVersion4Files) {
+  ExpectForeignFileReads(4, 10000, 300);
+  ExpectForeignFileReads(4, 4096, 4095);
+}
+
 }  // namespace
 }  // namespace storage_test
